The tests for the acupuncture table mostly sample its queries. A second Build is checked by entry count, so wrong contents would go unnoticed. The tie test describes one pixel lower and one pixel higher but checks just the higher one. Please check lookup by name for every entry, the needle dialog lists for every meridian and chart, and the search reach on all four sides of every chart. After each Build, the contents should match the position source. Whether the dialog offers KI 1 can stay open. Existing checks must stay, and the table code itself must not change.

The clearest weakness is at the end of the file. The last test calls Build twice in a row and then expects 360 entries. That rules out a second call that appends, but not one that damages what is there. The table's contract is that a repeated Build leaves it as it is, and a size comparison covers only a small part of that.

A concrete case shows the difference. Suppose a second Build refilled the vector but swapped X and Y in each entry. The size would still be 360 and the present test would pass. If every entry is compared with AkuPositions(), the first entry whose X and Y differ fails, and the failure message gives its index. I want that comparison after the first Build as well as after the second, because then a failure also shows which call caused it.

AkuPositions() is the right reference because it is the one source of the positions, and the chart pictures are drawn from it too. The other option is to copy the vector after the first Build and compare it with the vector after the second. That would prove the second call harmless, but it would say nothing about whether the first call copied the source correctly. Comparing with the source twice answers both questions with one helper, and the helper checks Meridian, Point, X, Y and Image separately so that a failure names the wrong field.

The tie test has a smaller gap. Its comment says that one pixel lower is nearer GV 3 and one pixel higher is nearer GV 4, yet only the query at y 384 follows. At (260, 386), GV 3 at y 407 is 21 pixels away and GV 4 at y 363 is 23 pixels away, so the answer must be GV 3. No other point can get in the way: at y 385 GV 3 already wins with 22 pixels, and a one-pixel move brings another point at most one pixel closer. A tie at 21 pixels would need a point at GV 3's own position.

For the lists, the present comment talks about BL on image 5 and GB on image 2. Those literal examples are worth keeping because a person can check them by eye. What they cannot do is notice a wrong list for a pair of meridian and chart that nobody picked. The rules table already states which points lie on which chart, so the expected lists can be built from it for every pair.

That calculation needs the chart of a given point, which the first test works out in its inner loop over rule.images. I move this into ExpectedImage, so that the order test and the list test read the rules in the same way. The result is unchanged: a covered point gets the image of its range, and an uncovered one gets 0. The old loop kept the last matching range and the helper returns the first, which makes no difference as long as the ranges of one meridian do not overlap. For KI they are 1 to 10 and 11 to 27, and the other rows have to be disjoint as well.

Take KI as an example. Its rule puts 1 to 10 on image 5 and 11 to 27 on image 3. The list test therefore expects KI among the meridians of both charts, and the texts 11 to 27 in ascending order on image 3. On images 1, 2 and 4 it expects an empty point list for KI. The loop also runs over 0 and AkuImageCount + 1, where both kinds of list have to be empty because no rule names those images.

KI 1 needs care. Its Image is 5, but it lies on the sole and is not shown, which is why the test that clicks on each point skips it. The contract of PointsOnImage does not say whether an undrawn point belongs in the list. I do not want to turn a guess into a requirement, so the list test takes the text 1 out of both the listed and the expected numbers for KI before comparing them. The comparison on image 5 then covers 2 to 10. A comment says that this is left open on purpose.

The same exception matters for the nearest-point search, so I give it a small predicate, IsOnSole. The existing loop that clicks on each point uses it in place of its own condition. The skip behaves as before, and the reach test can apply the same rule without a second copy of the literals.

Reach is the next part. The present test establishes the limit below GV 1, on one side of one chart. NearestPoint must be closer than 1000 pixels, and a mistake in one coordinate, such as a missing square or a wrong sign, can stay hidden while only the vertical distance varies. So for each chart I look up the leftmost, rightmost, highest and lowest drawn point and query straight outwards from each of them.

The expectations follow from geometry. At 1000 pixels to the left of the leftmost point, every drawn point is at least 1000 pixels away horizontally, so the result must be null. At 999 pixels the leftmost point itself is within reach, so the result must not be null. Any point found there must also share its X, because a point one pixel further right is already 1000 pixels away. The other three sides work in the same way with X or Y. If the leftmost point had X 120, for example, the two queries would be at X -879 and X -880.

I considered comparing NearestPoint with a brute-force search over a grid of clicks. That would mostly repeat the search inside the test, including a choice of how distances are rounded, and a failure would be harder to read. The edge queries need only the documented limit and the positions in the table, and they depend on no rounding choice. KI 1 has to be excluded when the extremes are chosen, because otherwise its position at the origin would become the corner of image 5 although the search ignores it.

Lookup by name gets a walk over all entries too. FindPoint has to return the address of the entry whose meridian and number are passed in, and an address comparison would also expose a duplicate name for the later entry. For each meridian, 0 and the number after its last point must give null, so for KI that means 0 and 28. This check covers KI 1 without an exception, since it is found by name although it is not drawn.

The expectations rest on the existing rules, the documented contract and the positions that the table itself reports, so the table code can stay as it is. The test of the unbuilt table also gains direct checks that Points() and PointsOnImage are empty, since it is the natural place for them. In the loops I use SCOPED_TRACE with the image or entry number, because a bare mismatch between two lists would not say which chart it belongs to. The helper with the ASSERT_EQ on sizes returns void, as GoogleTest requires, and it stops before it could index past the shorter sequence.

@@ -41,6 +41,32 @@
     {"KI", 27, {{1, 10, 5}, {11, 27, 3}}},
 };
 
+// The chart image that the rule puts point n on, or 0 when no range covers it.
+int ExpectedImage(const MeridianRule& rule, int n) {
+    for (const Range& r : rule.images)
+        if (n >= r.from && n <= r.to)
+            return r.image;
+    return 0;
+}
+
+// Compares the table entry by entry with AkuPositions(), the one source of the positions.
+void ExpectTableMatchesPositions(const TAkuTable& table) {
+    const auto positions = AkuPositions();
+    const auto& points = table.Points();
+    ASSERT_EQ(points.size(), positions.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(points[i].Meridian, QString(positions[i].Meridian));
+        EXPECT_EQ(points[i].Point, positions[i].Point);
+        EXPECT_EQ(points[i].X, positions[i].X);
+        EXPECT_EQ(points[i].Y, positions[i].Y);
+        EXPECT_EQ(points[i].Image, positions[i].Image);
+    }
+}
+
+// KI 1 lies on the sole: no chart shows it, and NearestPoint skips it.
+bool IsOnSole(const APunkt& p) { return p.Meridian == "KI" && p.Point == 1; }
+
 class AkuTableTest : public ::testing::Test {
 protected:
     void SetUp() override { table.Build(); }
@@ -59,11 +85,7 @@
             const APunkt& p = points[i];
             EXPECT_EQ(p.Meridian, QString(rule.code)) << "entry " << i;
             EXPECT_EQ(p.Point, n) << rule.code;
-            int expected = 0;
-            for (const Range& r : rule.images)
-                if (n >= r.from && n <= r.to)
-                    expected = r.image;
-            EXPECT_EQ(p.Image, expected) << rule.code << " " << n;
+            EXPECT_EQ(p.Image, ExpectedImage(rule, n)) << rule.code << " " << n;
         }
     }
     // The governor vessel ends at 27; there is no 28th point.
@@ -102,8 +124,8 @@
     // NearestPoint at a point's own position must return that very entry, compared by address, so
     // two points at one spot on one image would fail for the later one.
     for (const APunkt& p : table.Points()) {
-        if (p.Meridian == "KI" && p.Point == 1)
-            continue; // on the sole, not shown
+        if (IsOnSole(p))
+            continue; // not shown
         const AkuImageSize size = AkuImageSizeOf(p.Image);
         EXPECT_TRUE(p.X > 0 && p.X < size.Width && p.Y > 0 && p.Y < size.Height)
             << p.Meridian.toStdString() << " " << p.Point;
@@ -121,6 +143,10 @@
     EXPECT_EQ(hit->Point, 3);
     // One pixel lower is nearer GV 3 anyway, one pixel higher nearer GV 4.
     EXPECT_EQ(table.NearestPoint(2, 260, 384)->Point, 4);
+    const APunkt* lower = table.NearestPoint(2, 260, 386);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Meridian, "GV");
+    EXPECT_EQ(lower->Point, 3);
 }
 
 // The search looks only at the given image: image 6 has no points and returns null. Reach ends
@@ -138,6 +164,47 @@
     EXPECT_EQ(justInside->Point, 1);
 }
 
+// Straight out from the outermost drawn point on each side of each chart, 999 pixels still finds a
+// point on that edge and 1000 pixels finds nothing.
+TEST_F(AkuTableTest, ReachEndsAlikeOnEverySideOfEveryChart) {
+    struct Side {
+        const APunkt* outermost;
+        int dx;
+        int dy;
+    };
+    for (int image = 1; image <= AkuImageCount; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        const APunkt* left = nullptr;
+        const APunkt* right = nullptr;
+        const APunkt* top = nullptr;
+        const APunkt* bottom = nullptr;
+        for (const APunkt& p : table.Points()) {
+            if (p.Image != image || IsOnSole(p))
+                continue;
+            if (!left || p.X < left->X)
+                left = &p;
+            if (!right || p.X > right->X)
+                right = &p;
+            if (!top || p.Y < top->Y)
+                top = &p;
+            if (!bottom || p.Y > bottom->Y)
+                bottom = &p;
+        }
+        ASSERT_NE(left, nullptr);
+        const Side sides[] = {{left, -1, 0}, {right, 1, 0}, {top, 0, -1}, {bottom, 0, 1}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "direction " << side.dx << ", " << side.dy);
+            const APunkt& p = *side.outermost;
+            const APunkt* hit = table.NearestPoint(image, p.X + 999 * side.dx, p.Y + 999 * side.dy);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Image, image);
+            EXPECT_TRUE(side.dx != 0 ? hit->X == p.X : hit->Y == p.Y);
+            EXPECT_EQ(table.NearestPoint(image, p.X + 1000 * side.dx, p.Y + 1000 * side.dy),
+                      nullptr);
+        }
+    }
+}
+
 // Meridians come in table order and point numbers as text in ascending order. BL on image 5 is 36
 // to 40 and 55 to 67, which is 5 + 13 entries, and GB on image 2 is the two single-point ranges 21
 // and 25.
@@ -150,6 +217,44 @@
     EXPECT_EQ(table.PointsOnImage(5, "BL").size(), 5 + 13);
     EXPECT_TRUE(table.PointsOnImage(4, "GV").isEmpty());
     EXPECT_TRUE(table.MeridiansOnImage(0).isEmpty());
+}
+
+// The lists for every meridian and chart, with the expectations built from rules. The images just
+// outside the valid numbers list nothing.
+TEST_F(AkuTableTest, ListsFollowTheRulesOnEveryChart) {
+    for (int image = 0; image <= AkuImageCount + 1; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        QStringList meridians;
+        for (const MeridianRule& rule : rules) {
+            const QString code(rule.code);
+            QStringList expected;
+            for (int n = 1; n <= rule.count; ++n)
+                if (ExpectedImage(rule, n) == image)
+                    expected << QString::number(n);
+            if (!expected.isEmpty())
+                meridians << code;
+            QStringList listed = table.PointsOnImage(image, code);
+            // Whether the dialog offers KI 1, which no chart shows, is left open here.
+            if (code == "KI") {
+                expected.removeAll(QString("1"));
+                listed.removeAll(QString("1"));
+            }
+            EXPECT_EQ(listed, expected) << rule.code;
+        }
+        EXPECT_EQ(table.MeridiansOnImage(image), meridians);
+    }
+}
+
+// Each entry is found by its own name, compared by address; the numbers just before and after a
+// meridian's points find nothing.
+TEST_F(AkuTableTest, EveryPointIsFoundByItsName) {
+    for (const APunkt& p : table.Points())
+        EXPECT_EQ(table.FindPoint(p.Meridian, p.Point), &p)
+            << p.Meridian.toStdString() << " " << p.Point;
+    for (const MeridianRule& rule : rules) {
+        EXPECT_EQ(table.FindPoint(rule.code, 0), nullptr) << rule.code;
+        EXPECT_EQ(table.FindPoint(rule.code, rule.count + 1), nullptr) << rule.code;
+    }
 }
 
 // KI 1 is held at the origin of image 5, but NearestPoint skips it; FindPoint matches the code
@@ -178,9 +283,14 @@
     EXPECT_EQ(table.NearestPoint(2, 260, 576), nullptr);
     EXPECT_EQ(table.FindPoint("GV", 1), nullptr);
     EXPECT_TRUE(table.MeridiansOnImage(4).isEmpty());
+    EXPECT_TRUE(table.PointsOnImage(4, "SI").isEmpty());
+    EXPECT_TRUE(table.Points().empty());
     table.Build();
+    EXPECT_FALSE(table.IsEmpty());
+    ExpectTableMatchesPositions(table);
     table.Build();
     EXPECT_EQ(table.Points().size(), 360u);
+    ExpectTableMatchesPositions(table);
 }
 
 } // namespace
